The shop's discounted diamond pack and card are drawn afresh at each refresh without regard to the previous ones, so the same pack or the same card can be on offer two days in a row. A daily offer that does not change looks as if it never refreshed. When a refresh draws a pack, it should differ from the one last chosen whenever another eligible pack exists, and the card should always differ from the last card. This must also hold after a restart. The remaining choices should stay equally likely, and the first ever draw should stay as it is.

RefreshDiscount sorts the discounted packs by OrderIndex, draws an index from 2 to discounted.size() - 1 and stores that pack's ID in _diamondID. It then draws _cardID from 1 to kCardCount. Neither draw looks at the value it is about to overwrite. With kCardCount at 3, the card repeats one time in three, and with five discounted packs the pack does too. The offer changes on the first check after UTC midnight, so a repeat means a player sees yesterday's offer again.

The information needed to avoid this is already there. When RefreshDiscount starts, _diamondID and _cardID still hold the last choice, and Load reads both from the saved document. I therefore need no new member and no new saved key, and the rule survives a restart as long as Load runs before the refresh. I only have to use each old value before assigning the new one.

The obvious alternative is to draw in a loop until the result differs. That loop never ends with exactly three discounted packs, because index 2 is then the only candidate, so it would need a special case anyway. It also takes an unpredictable number of values from the shared generator. Erasing the last pack from discounted before the draw is worse: the indexes mean places in OrderIndex order and the first two packs are never on offer, so removing an element would shift the places and could drop the count below three.

I prefer to draw from a range that is one value shorter and move any result at or above the previous value up by one. This takes one distribution call, leaves the list alone and keeps the remaining values equally likely. The same small template serves both the size_t index and the int32_t card number. If the previous value lies outside the range, or the range has a single value, it draws from the full range exactly as the present lines do.

For the pack I need a place rather than an ID, so a helper finds where _diamondID stands in the sorted list and returns products.size() when it is absent. That result is above the last index, so a pack that has left the catalogue or is no longer discounted restricts nothing. A last pack that now sorts into the first two places has an index below 2 and restricts nothing either. A stored 0, which stands for no pack and is not a card number, also leaves the full range, so the first draw after a fresh install gives the same result for the same generator state.

Take five discounted packs with IDs 11 to 15 in display order and _diamondID at 14, which is index 3. The present code draws 2, 3 or 4 and can give 14 again. The new code draws 2 or 3: 2 stays and gives 13, while 3 moves up to 4 and gives 15. For the card, with _cardID at 2, the present code can give 1, 2 or 3. The new code draws 1 or 2, and these become card 1 and card 3.

Two consequences are worth accepting knowingly. With four discounted packs only indexes 2 and 3 are eligible, so as long as the list stays the same the pack simply alternates between them. When fewer than three packs are discounted, _diamondID still becomes 0, so the next successful draw is free and may pick the pack offered before that gap. The rule concerns the last stored choice, not a longer history, and a direct call to RefreshDiscount follows it just as the daily check does.

A test should call RefreshDiscount many times with five discounted packs and check that neither ID equals its predecessor, that the first two packs never appear and that the other three all do. A second case with exactly three packs should get the third one every time while the card still changes. A third should set _diamondID to an ID outside the catalogue and check that, over several seeds, all three eligible packs can be drawn. The comments on the draw and on the missing IDs in Load need to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Picks the discounted diamond pack and the card on offer, and builds the lists of diamond packs
  * for sale. CheckRefresh compares the last refresh with TodayStamp and lets RefreshDiscount draw
- * new ones at random. The two IDs are saved as JSON and the refresh time under its own key; Load
- * reads all three back. GetProducts then merges the chosen pack with the full-price ones, so Load
- * and CheckRefresh should come before it.
+ * new ones at random, other than the last ones where there is a choice. The two IDs are saved as
+ * JSON and the refresh time under its own key; Load reads all three back, so the last choice is
+ * known after a restart too. GetProducts then merges the chosen pack with the full-price ones, so
+ * Load and CheckRefresh should come before it.
  */
 #include "game/shop/ShopMod.h"
 
@@ -38,6 +39,26 @@
                      [](const auto& a, const auto& b) { return a->OrderIndex < b->OrderIndex; });
 }
 
+// The index of the pack with this ID; products.size() when the list lacks it.
+size_t PlaceOf(const ProductList& products, int32_t id) {
+    const auto it = std::find_if(products.begin(), products.end(),
+                                 [id](const auto& product) { return product->ID == id; });
+    return static_cast<size_t>(it - products.begin());
+}
+
+// Draws from first to last, both included, but not `previous` again while there is another value.
+// A `previous` outside the range excludes nothing.
+template <class Int>
+Int DrawOther(Int first, Int last, Int previous, std::mt19937& random) {
+    if (first == last || previous < first || previous > last) {
+        return std::uniform_int_distribution<Int>(first, last)(random);
+    }
+    // One value fewer is drawn from, and results from `previous` on move up by one, so the
+    // remaining values stay equally likely.
+    const Int drawn = std::uniform_int_distribution<Int>(first, last - 1)(random);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
 // Element 0 of a pack's goods: its diamonds; none when it holds no number.
 std::optional<int64_t> PackSize(const IAPProduct& product) {
     if (!product.Goods || product.Goods->Count() == 0) return std::nullopt;
@@ -48,7 +69,8 @@
 
 void ShopMod::Load() {
     const auto doc = GetJson(kSaveKey);
-    // A missing ID reads as 0, the same value RefreshDiscount stores for no discounted pack.
+    // A missing ID reads as 0, the same value RefreshDiscount stores for no discounted pack. It is
+    // no card number either, so the next draw then has the full choice.
     _diamondID = (*doc)["DiamondID"]->OptInt(0);
     _cardID = (*doc)["CardID"]->OptInt(0);
     _lastRefreshTime = Plume::Security::PlayerPrefsAES::GetLong(kRefreshTimeKey, 0);
@@ -82,16 +104,18 @@
     SortByOrder(discounted);
     std::mt19937& random = Utils::Random();
     if (discounted.size() >= 3) {
-        // Both ends are included: of five packs, index 2, 3 or 4 is drawn; of three, it is index
-        // 2.
-        _diamondID = discounted[std::uniform_int_distribution<size_t>(2, discounted.size() - 1)(random)]->ID;
+        // Both ends are included: of five packs, index 2, 3 or 4 is drawn, except the place of the
+        // last chosen pack; of three, it is index 2, even if that repeats the last one.
+        const size_t previous = PlaceOf(discounted, _diamondID);
+        _diamondID = discounted[DrawOther<size_t>(2, discounted.size() - 1, previous, random)]->ID;
     } else {
         // The first two packs are never on offer: with fewer than three, no pack is discounted today.
         engine::Log::Warning("[Shop] " + std::to_string(discounted.size()) +
                              " discounted diamond packs, three or more are needed; none is on offer today");
         _diamondID = 0;
     }
-    _cardID = std::uniform_int_distribution<int32_t>(1, kCardCount)(random);
+    // Any card but the last one.
+    _cardID = DrawOther<int32_t>(1, kCardCount, _cardID, random);
     Save();
     _lastRefreshTime = TimeUtil::Timestamp();
     Plume::Security::PlayerPrefsAES::SetLong(kRefreshTimeKey, _lastRefreshTime);
